The transact fuzz target checks what the core reports about a device response, but not what the core sends. Outgoing bytes are only summed and discarded, and the caller's buffers hold one repeated value, so a chunk sent twice, out of order or not at all goes unnoticed.

We want the fuzzer to report a crash when the parameters or bulk data given to `transact`, or the pages given to `writePages`, do not reach the bus as the caller passed them. Calls that fail partway should be covered too. Existing corpus inputs must keep their meaning.

The fuzz device sees all the bytes the core sends, and today it does almost nothing with them. `pipeWrite` adds them into a volatile `sum` and throws the result away. That loop has one purpose, stated in its comment: a write from outside the caller's memory is caught because the bytes are touched. Whether they are the right bytes is never asked, so this target exercises the outgoing half of the protocol without verifying it.

The buffers make the gap wider. In the transact step the parameters are all 0x5A and the bulk data is all 0xA5, and the page data for `writePages` is a value-initialised vector, so it is all zeros. Even if the device compared contents, two chunks of equal length would look identical. A useful check therefore needs two things: a record of what was written, and buffer contents in which position matters.

Take a transact step with no parameters, flags 0, `chunkLength` 1 and `chunkCount` 2. At present the bulk vector is three bytes of 0xA5, and the two chunk writes carry A5 and A5. If the core sent the second chunk first, or the first one twice, the device would see the same traffic and the step would pass. With the generated pattern for seed 2, the first two bytes are 79 and AF. A reversed send records AF 79, a repeated one records 79 79, and `memcmp` against the caller's buffer rejects both.

To check the writes, the device has to tell a request from bulk data. The core sends a request of `headerBytes + parameterLength` bytes and then each chunk in its own `pipeWrite` call. The existing comment in `pipeWrite` already says that a write after a read starts the next exchange. So the first write of an exchange is the request, and later writes before the read are bulk. One private flag, `requestSent`, holds that state. A read attempt clears it, and so does a failed write, because the write side of the exchange is over in either case.

I considered handing the expected buffers to the device and comparing inside `pipeWrite`. That avoids a copy, but it ties the device to each caller's arguments, and `writePages` may reach the bus through one exchange or several. Joining all bulk writes in bus order and comparing afterwards works for both. The copy is cheap enough: `chunkLength` is only allocated in full up to 0xFFFF and `chunkCount` is at most 4, so one step handles at most about 256 KiB of bulk data.

The memory check must survive the loss of the `sum` loop. Copying the bytes into a vector reads the whole range, so a read outside the caller's memory is still exposed to the sanitizer. The extra byte at the end of the bulk vector stays as well, and it gains a second use: if it is ever sent, the record is longer than the caller's data and the check fails.

Recording needs a clear starting point. If the core refuses a call before touching the bus, the record would otherwise still hold the writes of an earlier exchange, and the refused call would be judged by them. I therefore reset the record immediately before `transact` and immediately before `writePages`. The second reset also drops the request that `setAddress` has just sent.

Failed calls deserve more than being skipped. When a chunk write fails, the core has already sent part of the data, and that part must still be the beginning of the caller's buffer. So the bulk check accepts a prefix on failure and demands the full length on success. In the example above, if the device accepts the request and then fails the first chunk, the record holds the single byte 79. The call should return false, and the check passes, since 79 is a correct prefix.

Null arguments need care, because the step deliberately passes null together with a nonzero length. For bulk data, null means nothing can legitimately be sent, so the expected length becomes zero. For parameters, I do not want to fix what the request should contain when the caller supplied no bytes, so the length and content comparison is skipped there. I do still require at most one request per `transact` call, and exactly one when it succeeds.

The request check compares its length with the header plus the parameters, and the bytes after the header with the caller's. I leave the header's fields alone, since a guess about their layout would make the fuzzer wrong rather than strict. Inside `pipeWrite` each request must also be between `headerBytes` and `headerBytes + maxParameterBytes` long, which is 16 to 144 bytes. This bound also applies to requests the programmer sends. I assume the core refuses longer parameters before writing, as the name of the constant suggests, and a short run should confirm that.

In the transact step there is one more property worth pinning: each bulk write is exactly `chunkLength` bytes long. Joined bytes alone would hide a core that merged or split chunks. For `writePages` I compare only the joined bytes, because how pages map to bus writes is the core's own decision.

An oversized chunk, one longer than 0xFFFF, is refused before any data is read, according to the comment beside the buffer. The number of bytes that may be sent is therefore zero in that case, and the buffer stays at one byte as it is now. Zero pages works without special treatment: the data vector is empty, the record is empty, and the bulk check avoids calling `memcmp` on an empty range.

The script must not change. Drawing buffer contents from the fuzz input would shift every later field, and a saved corpus would then mean something else. `std::minstd_rand` with fixed seeds avoids this, since the standard defines its sequence exactly and repeated runs build the same buffers. `pipeWrite` still consumes exactly one byte for its result. Generating the pattern costs more than a constant fill, but the summing loop over sent bytes goes away, so I expect throughput to remain acceptable.

What remains is to confirm the new checks in both directions. An existing corpus should run clean, and it is worth temporarily breaking the core in a scratch build, for instance by sending the first chunk twice or dropping the last one, to see the target abort. A step with two nonempty chunks and an accepting device covers the success path, and one with a 0xFF result on a chunk write covers the prefix rule.

@@ -9,7 +9,10 @@
 //                2 finishProgramming / finishRange on the last programmer
 //   each bulk write consumes  result:u8          (0xFF fails)
 //   each bulk read consumes   flags:u8 length:u16 bytes[length]   (flags bit0 fails)
-// Every delivered response is checked against what the core reports.
+// Every delivered response is checked against what the core reports. In the other direction, every
+// request is checked for its size, and the parameters and chunks given to transact and the pages
+// given to writePages are compared with the bytes that were sent. The contents of those buffers are
+// generated, not read from the script.
 #include "TevraRpcCore.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,9 +63,10 @@
     std::abort();
 }
 
-// Plays the device side from the script and keeps its own record of the answer, so that
-// checkResponse can compare the core's view with the bytes delivered. It holds the script by
-// reference, so the script must outlive it.
+// Plays the device side from the script and keeps its own record of both directions: the answer, so
+// that checkResponse can compare the core's view with the bytes delivered, and the writes, so that
+// checkSentRequest and checkSentBulk can compare them with the caller's buffers. It holds the script
+// by reference, so the script must outlive it.
 class FuzzDevice : public TevraRpcCore::UsbDevice_Core
 {
 public:
@@ -74,22 +79,53 @@
     // to see whether a call reached the bus.
     size_t busAccesses = 0;
 
+    // What the core wrote since the last startRecording. The first write of an exchange is the
+    // request; any further write before the read is bulk data.
+    std::vector<uint8_t> request;   // the latest request, header included
+    size_t requestCount = 0;
+    std::vector<uint8_t> bulk;      // all bulk writes joined in bus order
+    std::vector<uint32_t> bulkWriteLengths;
+
+    // Goes right before a call whose writes are to be checked. Without it, a call that the core
+    // refuses would be judged by the writes of an earlier one.
+    void startRecording()
+    {
+        request.clear();
+        requestCount = 0;
+        bulk.clear();
+        bulkWriteLengths.clear();
+        requestSent = false;
+    }
+
 protected:
     bool pipeWrite (const void* data, uint32_t length) override
     {
         ++busAccesses;
-        // Touch every byte so that a write from outside the caller's memory is caught.
+        // Copying reads every byte, so a write from outside the caller's memory is caught here.
         const auto* bytes = static_cast<const uint8_t*> (data);
-        volatile uint8_t sum = 0;
-        for (uint32_t i = 0; i < length; ++i)
-            sum = static_cast<uint8_t> (sum + bytes[i]);
-        (void) sum;
+        if (requestSent)
+        {
+            bulk.insert (bulk.end(), bytes, bytes + length);
+            bulkWriteLengths.push_back (length);
+        }
+        else
+        {
+            if (length < headerBytes || length > headerBytes + maxParameterBytes)
+                fail ("request of an impossible size");
+            request.assign (bytes, bytes + length);
+            ++requestCount;
+            requestSent = true;
+        }
 
         // A write after a read starts the next exchange.
         reads = 0;
         raw.clear();
         // An exhausted script gives 0 here, so writes then succeed.
-        return script.u8() != 0xFF;
+        const bool accepted = script.u8() != 0xFF;
+        // A failed write ends the exchange, so whatever is sent next is a new request.
+        if (! accepted)
+            requestSent = false;
+        return accepted;
     }
 
     bool pipeRead (void* buffer, uint32_t maxLength, uint32_t& received) override
@@ -97,6 +133,8 @@
         ++busAccesses;
         const uint8_t flags = script.u8();
         const uint16_t wanted = script.u16();
+        // Even a failed read closes the write side: the next write is the request of a new exchange.
+        requestSent = false;
         received = 0;
 
         // A failed read reports zero bytes and leaves raw and reads as they were.
@@ -132,6 +170,8 @@
 
 private:
     Script& script;
+    // True between the request and the end of its exchange, while further writes are bulk data.
+    bool requestSent = false;
 };
 
 // The fuzzer constructs its device directly, so no enumerator is offered, and the constant clock
@@ -142,6 +182,18 @@
     Enumerator* createEnumerator (uint16_t, uint16_t) override { return nullptr; }
     double seconds() override { return 0.0; }
 };
+
+// Contents for the buffers passed to the core. A constant fill would make all chunks look alike;
+// here a chunk that is repeated, skipped or out of order differs from the one expected.
+std::vector<uint8_t> patternBytes (size_t size, uint32_t seed)
+{
+    // The standard fixes the sequence of this generator, so runs stay repeatable everywhere.
+    std::minstd_rand generator (seed);
+    std::vector<uint8_t> bytes (size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t> (generator() >> 8);
+    return bytes;
+}
 
 // The caller must make sure that at + 1 is inside the vector.
 uint16_t le16 (const std::vector<uint8_t>& bytes, size_t at)
@@ -174,6 +226,45 @@
     const auto* payload = reinterpret_cast<const uint8_t*> (device.responsePayload());
     if (std::memcmp (payload, raw.data() + offset, size_t { words } * 2) != 0)
         fail ("payload differs from the received bytes");
+}
+
+// For a single transact call: it sends at most one request, made of the header and then the
+// caller's parameters unchanged. complete tells whether the call succeeded.
+void checkSentRequest (const FuzzDevice& device, const uint8_t* parameters, size_t length, bool complete)
+{
+    if (device.requestCount > 1)
+        fail ("one call sent more than one request");
+
+    if (device.requestCount == 0)
+    {
+        if (complete)
+            fail ("successful call sent no request");
+        return;
+    }
+
+    // Null with a nonzero length leaves nothing to compare the request with.
+    if (parameters == nullptr && length != 0)
+        return;
+
+    const size_t header = FuzzDevice::headerBytes;
+    if (device.request.size() != header + length)
+        fail ("request length differs from header plus parameters");
+    if (length != 0 && std::memcmp (device.request.data() + header, parameters, length) != 0)
+        fail ("sent parameters differ from the caller's");
+}
+
+// The bulk writes, joined in bus order, must be the caller's data. A call that failed may have
+// stopped early, but what it did send must still be the beginning of that data.
+void checkSentBulk (const FuzzDevice& device, const uint8_t* data, size_t length, bool complete)
+{
+    const std::vector<uint8_t>& sent = device.bulk;
+
+    if (sent.size() > length)
+        fail ("more bulk bytes sent than the caller supplied");
+    if (! sent.empty() && std::memcmp (sent.data(), data, sent.size()) != 0)
+        fail ("sent bulk bytes differ from the caller's");
+    if (complete && sent.size() != length)
+        fail ("successful call left bulk bytes unsent");
 }
 
 // Must run straight after createProgrammer, while the device still holds the range table as its
@@ -224,13 +315,16 @@
     const uint32_t pages = script.u8() % 4;
     // Sizes are in 16-bit words, hence the doubling: 3 pages of 128 words take 768 bytes. Zero
     // pages is a case too.
-    std::vector<uint8_t> data (size_t { pageSize } * 2 * pages);
-    // Taken after setAddress, so the difference covers writePages alone.
+    const std::vector<uint8_t> data = patternBytes (size_t { pageSize } * 2 * pages, 3);
+    // Both taken after setAddress, so the difference and the record cover writePages alone.
     const size_t before = device.busAccesses;
+    device.startRecording();
     const bool written = range->writePages (data.data(), pageSize, pages);
 
     if (pageSize != programmer.pageSizeWords() && (written || device.busAccesses != before))
         fail ("writePages with a foreign page size touched the bus");
+    // Compares the joined bytes only; how the pages are split into bus writes is up to the core.
+    checkSentBulk (device, data.data(), data.size(), written);
     if (written)
         checkResponse (device);
 }
@@ -262,15 +356,28 @@
                 // Flag bit 2 lifts the length above 0xFFFF, which 16 bits alone cannot reach.
                 const uint32_t chunkLength = script.u16() + ((flags & 4) != 0 ? 0x10000u : 0u);
                 const uint32_t chunkCount = script.u8() % 5;
-                std::vector<uint8_t> parameters (parameterLength, 0x5A);
-                // Oversized chunks are refused before any data is read: one byte lets ASan catch a read.
-                std::vector<uint8_t> bulk (chunkLength <= 0xFFFF ? size_t { chunkLength } * chunkCount + 1 : 1, 0xA5);
-
+                const std::vector<uint8_t> parameters = patternBytes (parameterLength, 1);
+                // Oversized chunks are refused before any data is read, so none of it may be sent.
+                const size_t sendable = chunkLength <= 0xFFFF ? size_t { chunkLength } * chunkCount : 0;
+                // The extra byte must never be sent. For oversized chunks it is the whole buffer,
+                // which lets ASan catch a read.
+                const std::vector<uint8_t> bulk = patternBytes (sendable + 1, 2);
+                const uint8_t* parameterData = (flags & 1) != 0 ? nullptr : parameters.data();
+                const uint8_t* bulkData = (flags & 2) != 0 ? nullptr : bulk.data();
+
+                device->startRecording();
                 // A null pointer is passed with its length unchanged, so the core meets null
                 // together with a nonzero size.
-                const bool ok = device->transact (command,
-                                                  (flags & 1) != 0 ? nullptr : parameters.data(), parameterLength,
-                                                  (flags & 2) != 0 ? nullptr : bulk.data(), chunkLength, chunkCount);
+                const bool ok = device->transact (command, parameterData, parameterLength,
+                                                  bulkData, chunkLength, chunkCount);
+
+                checkSentRequest (*device, parameterData, parameterLength, ok);
+                checkSentBulk (*device, bulkData, bulkData != nullptr ? sendable : 0, ok);
+                // The joined bytes would hide chunks that were merged or split.
+                for (const uint32_t length : device->bulkWriteLengths)
+                    if (length != chunkLength)
+                        fail ("bulk write is not one chunk long");
+
                 if (ok)
                     checkResponse (*device);
                 else if (device->responsePayloadWords() != 0)
